The error text and message table tests leave gaps. The check that digits stay ungrouped under a grouping global locale tries just code 10110 and never shows that the locale groups at all. The table is promised to be sorted by code, and a lookup to give nullptr for a code it lacks, yet neither promise is tested here. Please have the locale check cover every code in the table, with its full text, and prove that the grouping is in force. Also pin the ascending order, and the missing text for absent codes next to the table's entries. Keep the existing checks.

The locale test installs a `numpunct<wchar_t>` facet that separates thousands with a comma, calls `baselib::setError(10110)`, restores the previous locale and compares the first eight characters of the error text with `(10110) `. That is one sample of a rule that is meant for every code. The four-digit codes are just as exposed to grouping, and the text after the prefix is not compared at all while the locale is installed. `MessageTable.Invariants` has a similar gap: it rejects a repeated code and checks that `messageText` returns the entry's own text, but it says nothing about order or about codes that have no entry.

The header of the message table promises both missing properties: the table is sorted by code, and `messageText` gives nullptr when the table has none. The two probably belong together, because a sorted table invites a binary search, and such a search goes wrong when one entry is misplaced or when a bound is handled badly. I have not checked how the lookup is written, so the tests should rest on the documented promises and not on a particular search.

For the locale test, I keep the existing 10110 check as it is and put a loop over `messageTable()` before it, while the grouping locale is still global. Each code goes through `setError`, and the whole result must equal the opening parenthesis, the plain digits, the closing parenthesis with a blank, and the table's text. `std::to_wstring` suits the expected value because it does not apply the `numpunct` grouping of the global C++ locale; a wide stream would group the digits and spoil the expectation. Comparing the whole string also catches a `setError` that silently leaves the previous text in place, since the code in front would then be the wrong one.

The locale test also needs a control. If the facet were not picked up, the present assertion would pass without showing anything. A `std::wostringstream` constructed after the locale is installed takes the global locale, so writing 10110 to it must give `10,110`. With that established, the same number has to appear as `(10110) ` in the error text. For a code such as 1060, a faulty `(1,060) ` goes unnoticed by the present test, whereas the loop fails on it if the table holds that code, as it probably does.

For the order, the set that already collects the codes is enough. Before a code is inserted, the largest code seen so far must be smaller than it. If 122 came after 259, the present insertion check would accept both, because neither is a repeat; the new comparison finds 259 not less than 122 and fails under the trace for 122. I leave the insertion check in place, so a repeated code is still reported as `twice`.

For absent codes I look at the codes directly below and above each entry, and skip a neighbour that is itself in the table. Walking every number up to the highest code would also work today, but it would become very slow if a code with a large value were ever added. The neighbours are where an off-by-one in an ordered search would show. `DWORD` is unsigned, so for an entry with code 0 the lower neighbour is 4294967295, which conveniently tests a code past the far end. The upper neighbour of 0 is 1, which is expected to have no text only if it has no entry.

The comment above `Invariants` has to follow. It states that codes do not repeat, and it leaves the error text of every code to the system error-text test. It should now mention the ascending order and make an exception for the grouping locale. Only `<sstream>` and `<string>` are needed as further includes. The new expectations follow from what the headers document, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <locale>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace Corvale::Compat;
@@ -38,19 +40,44 @@
     };
     const std::locale previous =
         std::locale::global(std::locale(std::locale::classic(), new Thousands));
+    // A new stream takes the global locale, so it shows the grouping in force.
+    std::wostringstream grouped;
+    grouped << 10110;
+    EXPECT_EQ(grouped.str(), L"10,110") << "without grouping this test shows nothing";
+    for (const auto& m : messageTable()) {
+        SCOPED_TRACE(m.code);
+        baselib::setError(m.code);
+        EXPECT_EQ(baselib::getError(), L"(" + std::to_wstring(m.code) + L") " + m.text);
+    }
     baselib::setError(10110);
     std::locale::global(previous);
     EXPECT_EQ(baselib::getError().substr(0, 8), L"(10110) ");
 }
 
-// Every text is one line without outer blanks ending in CR LF and no code
-// comes twice. (What the error text makes of every code, known or not, is
-// the system error-text test's, which runs over this table too.)
+// A code without an entry has no text. The codes right beside the entries are
+// the ones that a search by order would confuse with them.
+TEST(MessageTable, NoTextForCodesBesideTheEntries) {
+    std::set<DWORD> codes;
+    for (const auto& m : messageTable()) codes.insert(m.code);
+    for (const DWORD code : codes) {
+        // Below code 0 this wraps to the largest DWORD, at the far end.
+        for (const DWORD beside : {code - 1, code + 1}) {
+            if (codes.contains(beside)) continue;
+            EXPECT_EQ(messageText(beside), nullptr) << beside;
+        }
+    }
+}
+
+// Every text is one line without outer blanks ending in CR LF, and the codes
+// ascend, so none comes twice. (Beyond the grouping locale above, what the
+// error text makes of every code, known or not, is the system error-text
+// test's, which runs over this table too.)
 TEST(MessageTable, Invariants) {
     ASSERT_GT(messageTable().size(), 40u);
     std::set<DWORD> seen;
     for (const auto& m : messageTable()) {
         SCOPED_TRACE(m.code);
+        EXPECT_TRUE(seen.empty() || *seen.rbegin() < m.code) << "out of order";
         EXPECT_TRUE(seen.insert(m.code).second) << "twice";
         EXPECT_EQ(messageText(m.code), m.text);
         const std::wstring text = m.text;
